When a timed program fails to show the photo, firstphoto handles the run badly. A program that ends by itself is still waited for until 20 seconds have passed. The failed run is then left out of the figures without a word, so the median and range look as if they cover every counted round. A run should be given up as soon as its program has ended, and a line with figures should say how many counted runs are missing from them, on Xvfb and on headless sway alike. Complete results should print as they do today.

TimeToPhoto starts a program, reads the pixel until it has the photo's colour, and returns milliseconds, or -1 when the photo does not show. I see two faults in how the -1 case is treated. One is inside TimeToPhoto, which takes far too long to reach that answer in a common case. The other is in the code that collects the results, which throws the answer away.

The first fault is the polling loop. Its only ways out are the photo's colour and the 20-second limit, and it never asks whether the process is still running. A program that ends at once, because of a bad option or a crash, stays a zombie until the limit passes, and only then does the waitpid in the ending part collect it.

The cost adds up because the default is 11 counted rounds after one warming round. Take a second tessera, given on the command line, that exits 50 ms after it starts. Under the present loop its 12 runs take about 240 seconds and produce nothing. If the loop notices the exit, the same 12 runs take well under a second, apart from what the other programs need.

The second fault is the condition `round > 0 && ms >= 0` in front of each push_back, once for the Xvfb rounds and once for the sway rounds. It drops a failed run and keeps no trace of it. The heading still prints the full number of rounds, so the reader takes the median and range to cover all of them. The text "no photo shown" appears only when no run at all has succeeded.

Suppose three counted rounds return 120, -1 and 180. The present code keeps 120 and 180, and Median takes the upper of the two middle values, so the line reads 180.0 ms with the range 120.0-180.0, exactly as if nothing had failed. With the new lines the median and range are the same, and "no photo in 1 of 3 runs" follows them. I do not want to enter 20 seconds as the time of a failed run: that would put an invented measurement into the range and possibly into the median.

For the loop, I call waitpid with WNOHANG after each pixel read that does not match. The pixel comes first on purpose: if the photo is on the screen at that read, the run has its time, whatever the process does next. The extra system call is small beside a round trip to the X server or a run of grim, so it should not disturb the measurement. Any result other than 0 counts as ended, which is how the ending part already reads waitpid.

A successful waitpid also reaps the process, and that affects the ending part. After it the pid is free for the system to reuse, so sending SIGTERM to it could reach an unrelated process. I therefore keep an `ended` flag and skip both the signal and the second wait when it is set. For a program that is still running, the sequence stays as it is: SIGTERM first, then SIGKILL after two seconds.

One case deserves a thought: a program that starts a child to show the photo and then exits itself. It now counts as having shown no photo unless the colour is seen before the exit. I accept this, because the benchmark ends a program by signalling the pid it started, so such a program could not be ended properly under the present code either. Programs given here have to stay in the foreground.

A failed start returns -1 as well, and there the present code returns before it destroys the spawn file actions. Since failed runs are the subject, I keep the result of posix_spawnp, destroy the actions, and only then return. The clock is still read before the spawn, so the measured interval begins where it did.

For the results I want the times and the number of failed runs kept together, because a separate counter beside each vector would be easy to forget in one of the two places. A small Figures struct holds both, and its Add method takes whatever TimeToPhoto returned. The warming round stays outside the count, as `round > 0` still guards the call. The number of counted runs is the number of times plus the number of misses, so the rounds need not be passed along.

The Xvfb lines and the sway line print the same median and range format, so I move that part into PrintFigures, which adds the note about missing runs only when there are some. The callers still print the label before it and the ratio after it, and still print "no photo shown" when there are no times. That check also protects PrintFigures, which dereferences the smallest and largest element and so needs at least one time. When no run is missed, each line comes out character for character as before. The comments at the top of the file and above TimeToPhoto should state the new rule too.

To check this, I would pass a script as the second tessera. One that exits at once should give "no photo shown" after a short wait, not after minutes. One that runs the real program but exits early in some counted rounds should give a median, a range and the right count of missing runs. A program that stays alive without drawing the photo should still take the full 20 seconds and then be ended by signal. A run in which everything succeeds should show no note about missing runs.

@@ -8,7 +8,9 @@
 // moment the pixel in the middle of the screen has the photo's colour, read
 // from the X server every 0.2 ms (to within a few steps of each channel: the
 // saver draws the photo from its large JPEG copy, fitted to the screen). Rounds run the programs in
-// turn, after one round that warms the caches; the figures are medians with their ranges. With -w,
+// turn, after one round that warms the caches; the figures are medians with their ranges. A run
+// in which the program ends, or 20 seconds pass, before the photo shows gives no time and is
+// counted beside the figures. With -w,
 // tessera is timed on a private headless sway of that size too, the pixel read by grim (a few
 // milliseconds a read), against its time on Xvfb.
 //   build/bench/firstphoto [-w] [rounds, default 11] [another tessera, to time beside]
@@ -48,6 +50,29 @@
     std::vector<std::string> argv;
 };
 
+// What the counted runs of one program gave.
+struct Figures {
+    std::vector<double> times; // milliseconds, of the runs that showed the photo
+    int missed = 0;            // the runs that did not
+
+    // Takes what TimeToPhoto returned.
+    void Add(double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+};
+
+// Prints the median and the range of the times (there is one at least), and
+// how many runs are missing from them, without ending the line.
+void PrintFigures(const Figures& f) {
+    const auto [least, most] = std::minmax_element(f.times.begin(), f.times.end());
+    std::printf("median %7.1f ms  [%.1f-%.1f]", Median(f.times), *least, *most);
+    if (f.missed > 0)
+        std::printf("  no photo in %d of %d runs", f.missed, f.missed + int(f.times.size()));
+}
+
 // The colour of one pixel of the screen, or a value no picture has when it
 // cannot be read.
 std::uint32_t PixelAt(xcb_connection_t* c, xcb_window_t root, int x, int y) {
@@ -87,7 +112,8 @@
 }
 
 // Starts a program, waits for the photo where pixel reads, ends the program
-// and waits until the photo is gone. Milliseconds, or -1.
+// and waits until the photo is gone. Milliseconds, or -1 when the program does
+// not start, ends by itself or lets 20 seconds pass before the photo shows.
 double TimeToPhoto(const Program& p, const std::function<std::uint32_t()>& pixel) {
     std::vector<char*> argv;
     for (const std::string& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,22 +124,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return -1;
     double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
         if (NearPhotoColour(pixel())) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Once the program has ended by itself, no photo will come.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The end: SIGTERM, as XScreenSaver ends a saver; a viewer that keeps
     // running after it (feh waits for its next event) is killed.
-    ::kill(pid, SIGTERM);
-    int status = 0;
+    // One that has ended already is reaped, and its pid is no longer its own.
+    if (!ended) ::kill(pid, SIGTERM);
     const auto asked = Clock::now();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended && ::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - asked > std::chrono::seconds(2)) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -191,26 +222,26 @@
         programs.push_back(
             {"display (photo)",
              {"display", "-backdrop", "-background", "black", "-borderwidth", "0", first}});
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Figures> figures(programs.size());
     for (int round = 0; round <= rounds; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const double ms = TimeToPhoto(
                 programs[i], [&] { return PixelAt(c, screen->root, middle.x(), middle.y()); });
-            if (round > 0 && ms >= 0) times[i].push_back(ms);
+            if (round > 0) figures[i].Add(ms);
         }
 
     std::printf("start to the first photo on screen, %d photos, 1920 x 1080 Xvfb, %d rounds\n",
                 kPhotos, rounds);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto& t = times[i];
-        if (t.empty()) {
+        const Figures& f = figures[i];
+        if (f.times.empty()) {
             std::printf("%-18s no photo shown\n", programs[i].name);
             continue;
         }
-        std::printf("%-18s median %7.1f ms  [%.1f-%.1f]", programs[i].name, Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
-        if (i > 0 && !times[0].empty())
-            std::printf("  tessera / this: %.2f", Median(times[0]) / Median(t));
+        std::printf("%-18s ", programs[i].name);
+        PrintFigures(f);
+        if (i > 0 && !figures[0].times.empty())
+            std::printf("  tessera / this: %.2f", Median(figures[0].times) / Median(f.times));
         std::printf("\n");
     }
     if (programs.size() < 2) std::printf("(feh and display not found: nothing to compare with)\n");
@@ -226,21 +257,21 @@
         ::unsetenv("DISPLAY");
         ::setenv("WAYLAND_DISPLAY", socket.toUtf8().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-        std::vector<double> onWayland;
+        Figures onWayland;
         for (int round = 0; round <= rounds; ++round) {
             const double ms = TimeToPhoto(programs[0], [&] { return WaylandPixelAt(middle); });
-            if (round > 0 && ms >= 0) onWayland.push_back(ms);
+            if (round > 0) onWayland.Add(ms);
         }
         sway.terminate();
         sway.waitForFinished();
-        if (onWayland.empty()) {
+        if (onWayland.times.empty()) {
             std::printf("tessera /s on headless sway (pixman): no photo shown\n");
         } else {
-            std::printf("tessera /s on headless sway (pixman): median %7.1f ms  [%.1f-%.1f]",
-                        Median(onWayland), *std::min_element(onWayland.begin(), onWayland.end()),
-                        *std::max_element(onWayland.begin(), onWayland.end()));
-            if (!times[0].empty())
-                std::printf("  Wayland / X: %.2f", Median(onWayland) / Median(times[0]));
+            std::printf("tessera /s on headless sway (pixman): ");
+            PrintFigures(onWayland);
+            if (!figures[0].times.empty())
+                std::printf("  Wayland / X: %.2f",
+                            Median(onWayland.times) / Median(figures[0].times));
             std::printf("\n");
         }
     }
